When the exit's wait for calls in flight runs out, the threads still inside the library are left behind without a word. A script author whose callback or override never returns has no sign of it. The interpreter should issue a ResourceWarning at exit that says how many other threads were left. It should follow the usual warning filters, and an exit that leaves no thread behind should stay silent.

The drain calls waitForCallsInFlight a last time after shutDownLogging, and then sets g_gate.closed whatever the outcome was. waitForCallsInFlight returns nothing, so at that point "everyone left" and "time ran out" look the same. In the second case a thread may still be holding Python locks or a device's operation lock, and the process ends around it. That is a deliberate choice for the exit, but a script author would want to know about it, because the cause is usually their own code that does not return.

A ResourceWarning suits this better than a direct write to standard error. Python ignores that category by default, so ordinary runs print nothing new, while development mode or a -W option shows it. Returning a flag from waitForCallsInFlight would tell me that somebody is left, but not how many. callsInFlight already has the right test for one record, with its four counters calls, regions, scopes and held, so I move that test into a named predicate and use it for both the wait and the count. This way the two cannot disagree about what "inside" means. sumOverThreads covers every record, the ending thread's included, whereas anyOtherThread leaves the caller out. I therefore take one off when the calling thread's own record satisfies the predicate.

The warning has to come after the last wait and before the gate closes. Issued earlier, it could name threads that still have time to leave. Issued later, it could run Python code that needs a lock held by a thread that is already parked at the gate. It may let other threads run while it prints, so a counted thread can still finish meanwhile; the text therefore says only that the threads were inside at the exit. If a filter turns the warning into an exception, the drain must still close the gate. I report that exception with PyErr_WriteUnraisable, as a failure that nobody can catch, and go on.

Take one worker whose override sleeps on, so that its record has calls equal to 1 when the last wait ends. Today the gate closes and nothing is said. With the change the count is 1 and the warning reads "1 thread(s) still inside the device library at the interpreter's exit". If every record has all four counters at 0, the count is 0 and the function returns before it touches the warnings machinery, so that exit is as silent as it is now.

A test should run a child interpreter with ResourceWarning enabled and a daemon thread stuck in a callback, and look for the count on standard error. The same script under the default filters should print no such warning, and neither should a script whose calls all return in time. A run with the warning turned into an error should still reach the end of the process.

@@ -65,15 +65,33 @@
     marks.entering.store(false, std::memory_order_relaxed);
 }
 
-// Whether some other thread is inside the library: in a call from Python, in a blocking region,
-// in a Python scope, or holding a device's operation lock.
+// Whether the thread of a record is inside the library: in a call from Python, in a blocking
+// region, in a Python scope, or holding a device's operation lock.
+bool insideLibrary(const support::ThreadMarks& m) {
+    return m.calls.load(std::memory_order_relaxed) > 0 ||
+           m.regions.load(std::memory_order_relaxed) > 0 ||
+           m.scopes.load(std::memory_order_relaxed) > 0 ||
+           m.held.load(std::memory_order_relaxed) > 0;
+}
+
+// Whether some other thread is inside the library.
 bool callsInFlight() {
-    return support::anyOtherThread([](const support::ThreadMarks& m) {
-        return m.calls.load(std::memory_order_relaxed) > 0 ||
-               m.regions.load(std::memory_order_relaxed) > 0 ||
-               m.scopes.load(std::memory_order_relaxed) > 0 ||
-               m.held.load(std::memory_order_relaxed) > 0;
-    });
+    return support::anyOtherThread(&insideLibrary);
+}
+
+// Warns (ResourceWarning, which Python ignores unless asked to show it) of the other threads
+// still inside the library, if any. With the interpreter held; a warning that a filter makes an
+// exception is reported, not thrown: the exit goes on.
+void warnOfThreadsLeft() {
+    int left = support::sumOverThreads(
+        [](const support::ThreadMarks& m) { return insideLibrary(m) ? 1 : 0; });
+    if (insideLibrary(support::threadMarks())) --left;  // the sum counts the calling thread too
+    if (left <= 0) return;
+    if (PyErr_ResourceWarning(nullptr, 1,
+                              "%d thread(s) still inside the device library at the "
+                              "interpreter's exit",
+                              left) < 0)
+        PyErr_WriteUnraisable(nullptr);
 }
 
 bool entering() {
@@ -192,6 +210,9 @@
     // refusal.
     shutDownLogging();
     waitForCallsInFlight(std::max(drainEnd, std::chrono::steady_clock::now() + kAfterShutdown));
+    // Before the gate closes: the warning may run Python code that needs a lock one of those
+    // threads holds, and a parked thread would never let it go.
+    warnOfThreadsLeft();
     g_gate.closed.store(true, std::memory_order_relaxed);
     support::flushOtherThreadsWrites();
     // Those between their look and the take get the interpreter and park at their next take.
